The LZW tests write each code's bit width by hand or work it out inside the test, so hand-built streams are awkward to make once they run past a table reset. As a result, the refusal checks on code values only use 9-bit codes at the very start of a stream. I would like the tests to build a long stream from plain code numbers. They should use that to decode arbitrary defined codes across two resets, to refuse a code that a reset has made undefined, and to round-trip such output. The existing hand-written widths should stay and be checked against the same rule.

The helper pack takes pairs of code and width and trusts the width it is given. That suits a stream of four codes, but a table holds tens of thousands of codes, and the width changes along the way. width_after knows how the width grows with the number of assigned codes. It starts at 9 and adds a bit while 256 + assigned + 1 is at least 2^w, up to 16. What it cannot know is where in a stream the count starts again, because its argument is already counted from the last reset.

That missing step limits which streams the tests can reasonably contain. In bad_streams_are_refused, the two streams refused for their code values are {300, 9} alone and 65, 66, 400, all at 9 bits in the first table. Neither shows that a reset really takes definitions away. A decoder that emptied its table but compared codes with a stale limit would pass both of them.

The first thing I need is the number of codes between two resets. The first code of a table only produces output, and each later one assigns the next free code, starting at 256. The code at index 65278 therefore assigns 65533. One more code is read in 16 bits and output, and then the table empties. Indices 0 to 65279 make 65280 codes, which I keep as codes_per_table, with a comment saying how the figure comes about.

With that constant, with_widths is short. It takes the index modulo codes_per_table, gives 9 bits at position 0, and otherwise asks width_after for one less than the position, since the first code assigns nothing. At index 256 it calls width_after(255), which is 10, the same value the width test already expects. At index 65280, width_after alone, counting on from the start of the stream, would be called with 65279 and return 16. with_widths gives 9 there, because a new table begins.

I considered letting pack work out the widths itself, but I prefer to leave it alone. The explicit widths in the existing tests are independent statements of the format, and replacing them with a computed rule would make those tests agree with themselves. Instead, has_stream_widths strips a hand-sized stream to its codes, sizes them again and compares the result with the original pairs. The width test and the reset test each call it once and still decode the same packed codes as before.

That cross-check matters most in the reset test. Its stream ends with 65533 in 16 bits, followed by 'Q', 'R' and 256 in 9 bits each, so it covers both sides of the point where the modulo wraps. If codes_per_table were one too large, 'Q' would come out at 16 bits instead of 9 and the comparison would fail. If it were one too small, 65533 would be sized at 9 bits and the comparison would fail as well.

For content I want codes that are valid but not tied to what an encoder prefers. random_stream picks each code uniformly from the 256 single bytes plus the entries defined so far, and builds the expected output alongside. Its own table is a plain vector of byte strings. Each entry is the previous piece followed by the first byte of the current one, and the table is cleared whenever a new one starts. This is slower than a real decoder, but its steps are easy to check by reading, and it shares no code with lzw_decode.

A small case shows the model at work. For the codes 65, 66, 256, it outputs A, then outputs B and stores "AB" as 256, then outputs "AB" and stores "BA" as 257. The output is "ABAB". The model never picks the next free code, the one being defined as it is read. In particular I do not want to state what happens if that code is named when the table is full, because the rule I am working from does not settle it.

The new decoding test uses two full tables and 1000 codes of a third, which makes 131560 codes. Before decoding, it pins the widths at both boundaries: 16 for the last code of the first and second tables, and 9 for the first code of the second and third. The sizes are compared with ASSERT_EQ before the contents, so a failure reports two numbers instead of printing a huge vector. The output should be far below the decoder's default max_output of 2^26 bytes, because entries picked this way probably stay short on average.

The refusal case is built as a pair of streams, so that the reset is what makes the difference. The first has 65279 codes of 'a' followed by 300. Here 300 stands for "aa" and is the last code of the table, so the stream is accepted and yields 65279 + 2 = 65281 bytes. The second continues with 'Q' and another 300. At that point the new table has assigned nothing and its next free code is 256, so 300 is undefined and the decoder must return false. The declaration of lzw_decode also promises that out is left empty, and since out has just held 65281 bytes, checking for that is meaningful.

The output of two full random tables is also worth sending through round_trips. It repeats pieces of many lengths, a different kind of input from random bytes or slowly changing values. I generate it after the mixed case, so the draws from rng that feed the earlier cases stay exactly as they are. The existing loop then encodes it, decodes it and compares the bytes.

All of this stays inside the test code and relies only on lzw_encode, lzw_decode and the rng_t source with its next function. The seeds are fixed, so every run builds the same streams. The main risk is a wrong count in the sizing rule, and the comparison with the hand-written widths is there to catch that separately from any fault in the decoder.

@@ -37,6 +37,53 @@
   int w = 9;
   while (w < 16 && 256 + assigned + 1 >= (1u << w)) ++w;
   return w;
+}
+
+// Codes read between two resets: the first is only output, the next 65278 assign 256..65533,
+// and one more is output before the table empties.
+constexpr std::size_t codes_per_table = 65280;
+
+// Gives each code of a whole stream the width it is read in, back to 9 bits after a reset.
+std::vector<std::pair<unsigned, int>> with_widths(const std::vector<unsigned>& codes) {
+  std::vector<std::pair<unsigned, int>> sized;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    unsigned at = unsigned(i % codes_per_table);
+    sized.push_back({codes[i], at ? width_after(at - 1) : 9});
+  }
+  return sized;
+}
+
+// Whether widths written by hand are the ones with_widths gives the same codes.
+bool has_stream_widths(const std::vector<std::pair<unsigned, int>>& sized) {
+  std::vector<unsigned> codes;
+  for (const auto& c : sized) codes.push_back(c.first);
+  return with_widths(codes) == sized;
+}
+
+struct stream_t {
+  std::vector<unsigned> codes;
+  bytes_t output;
+};
+
+// Codes picked at random among those defined when each is read, and what they decode to.
+stream_t random_stream(fixture::rng_t& rng, std::size_t count) {
+  stream_t s;
+  std::vector<bytes_t> table;  // what the codes from 256 on stand for
+  bytes_t previous;
+  while (s.codes.size() < count) {
+    bool first = s.codes.size() % codes_per_table == 0;
+    if (first) table.clear();
+    unsigned code = rng.next(256 + unsigned(table.size()));
+    bytes_t piece = code < 256 ? bytes_t{std::uint8_t(code)} : table[code - 256];
+    if (!first) {
+      previous.push_back(piece[0]);
+      table.push_back(previous);
+    }
+    s.codes.push_back(code);
+    s.output.insert(s.output.end(), piece.begin(), piece.end());
+    previous = piece;
+  }
+  return s;
 }
 
 TEST(lzw, width_grows_one_code_early) {
@@ -57,6 +104,7 @@
   EXPECT_EQ(width_after(254), 9);
   EXPECT_EQ(width_after(255), 10);
   EXPECT_EQ(width_after(767), 11);
+  EXPECT_TRUE(has_stream_widths(codes));
   bytes_t out;
   ASSERT_TRUE(qo::lzw_decode(pack(codes), out));
   EXPECT_TRUE(out == expected) << out.size() << " bytes";
@@ -82,6 +130,7 @@
   codes.push_back({'Q', 9});
   codes.push_back({'R', 9});  // assigns 256 = "QR"
   codes.push_back({256, 9});
+  EXPECT_TRUE(has_stream_widths(codes));
   for (std::uint8_t b : {'Q', 'R', 'Q', 'R'}) expected.push_back(b);
   bytes_t out;
   ASSERT_TRUE(qo::lzw_decode(pack(codes), out));
@@ -89,6 +138,21 @@
   EXPECT_TRUE(out == expected);
   // Without the reset, 256 would still name the first two literals.
   EXPECT_NE(literal[0], 'Q');
+}
+
+TEST(lzw, defined_codes_decode_across_resets) {
+  // Two full tables and the start of a third.
+  fixture::rng_t rng(11);
+  stream_t s = random_stream(rng, 2 * codes_per_table + 1000);
+  auto sized = with_widths(s.codes);
+  for (std::size_t start : {codes_per_table, 2 * codes_per_table}) {
+    EXPECT_EQ(sized[start - 1].second, 16);
+    EXPECT_EQ(sized[start].second, 9);
+  }
+  bytes_t out;
+  ASSERT_TRUE(qo::lzw_decode(pack(sized), out));
+  ASSERT_EQ(out.size(), s.output.size());
+  EXPECT_TRUE(out == s.output);
 }
 
 TEST(lzw, round_trips) {
@@ -113,6 +177,8 @@
   bytes_t mixed;
   for (int i = 0; i < 200000; ++i) mixed.push_back(i % 7 ? std::uint8_t(i / 1000) : rng.byte());
   cases.push_back({"mixed", mixed});
+  // Repeats of many lengths, from random codes of two full tables.
+  cases.push_back({"random codes", random_stream(rng, 2 * codes_per_table).output});
   for (const auto& c : cases) {
     bytes_t packed = qo::lzw_encode(c.data);
     bytes_t back;
@@ -128,6 +194,15 @@
   EXPECT_FALSE(qo::lzw_decode(pack({{300, 9}}), out));
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(qo::lzw_decode(pack({{65, 9}, {66, 9}, {400, 9}}), out));
+  // 300 is "aa" as the last code of the first table, and undefined once the table has emptied.
+  std::vector<unsigned> codes(codes_per_table - 1, 'a');
+  codes.push_back(300);
+  ASSERT_TRUE(qo::lzw_decode(pack(with_widths(codes)), out));
+  EXPECT_EQ(out.size(), codes_per_table + 1);
+  codes.push_back('Q');
+  codes.push_back(300);
+  EXPECT_FALSE(qo::lzw_decode(pack(with_widths(codes)), out));
+  EXPECT_TRUE(out.empty());
   // Output beyond the caller's limit.
   bytes_t big = qo::lzw_encode(bytes_t(5000, 'a'));
   EXPECT_FALSE(qo::lzw_decode(big, out, 4999));
